The two yes/no settings passed to `BuildBoard` are adjacent, unnamed `bool` arguments, so a call does not say which is which, and swapping them compiles silently and benchmarks the wrong board. Make each setting named where it is passed, with the same boards built.

`BuildBoard` takes the scene, a cell count and then two adjacent `bool` parameters, `masked` and `sliced`. The call in `BM_BuildDrawList` fills them with `state.range(1) != 0` and `state.range(2) != 0`, so a reader has to go back to the signature to learn what each comparison controls. Both expressions have the same type and the same shape. If they are swapped, the program still compiles and runs, but the timings then belong to a different board than intended.

I put the two switches in a small aggregate, `BoardOptions`, and fill it with designated initializers, so each benchmark argument sits next to the name of the setting it drives. The engine already relies on C++20 for its coroutines, so the syntax is available here. An `enum class` for each switch would also prevent a swap, but it needs two types and a conversion from the integer range for each. Named local `bool` variables would read better at the call, but the two positional arguments could still be swapped. I leave `cells` as its own parameter, because it is a size rather than a switch and its meaning is already clear from the variable passed.

Take a run where `state.range(1)` is 1 and `state.range(2)` is 0. Today the call passes `true, false`: the board gets a `RectMask` and the image type is left alone. With the options, `.masked` is true and `.sliced` is false, and the same two branches make the same choices. With 0 and 1 there is no `RectMask`, and each background becomes `Image::Type::Sliced` with a `sliceScale` of 0.78, again as today.

Both members default to false, so a plain board needs no settings spelled out. Inside `BuildBoard` only the two conditions have to read from the options; the sizes stay as they are, and so does the use of the returned node count. A separate test adds little for a benchmark helper. What is worth checking is that the `cmds` and `culled` counters match their previous values for each argument set.

@@ -22,13 +22,19 @@
 
 constexpr int kNodesPerCell = 6;
 
+// What varies between the boards measured, besides their size.
+struct BoardOptions {
+    bool masked = false;  // the board clips its content with a RectMask
+    bool sliced = false;  // cell backgrounds in nine patches instead of drawn whole
+};
+
 // canvas / board (mask) / content / cells..., each cell 6 nodes. Without the mask every cell
 // is emitted (the worst case); with it most rows lie below the window and are culled.
-int BuildBoard(Scene& scene, int cells, bool masked, bool sliced) {
+int BuildBoard(Scene& scene, int cells, const BoardOptions& options) {
     scene.textures().Add(TextureRegistry::RoundedRect("cell", 128, 128, 26));
     Node* board = scene.canvas()->AddChild("Board");
     board->SetSizeDelta({1000, 1100});
-    if (masked) board->AddComponent<RectMask>();
+    if (options.masked) board->AddComponent<RectMask>();
     Node* content = board->AddChild("Content");
     content->SetSizeDelta({1000, 6000});
     int nodes = 2;
@@ -43,7 +49,7 @@
         bg->StretchToParent();
         Image* image = bg->AddComponent<Image>();
         image->sprite = "cell";
-        if (sliced) {
+        if (options.sliced) {
             image->type = Image::Type::Sliced;
             image->sliceScale = 0.78f;
         }
@@ -66,7 +72,11 @@
 void BM_BuildDrawList(benchmark::State& state) {
     Scene scene;
     int cells = static_cast<int>(state.range(0)) / kNodesPerCell;
-    int nodes = BuildBoard(scene, cells, state.range(1) != 0, state.range(2) != 0);
+    const BoardOptions options{
+        .masked = state.range(1) != 0,
+        .sliced = state.range(2) != 0,
+    };
+    int nodes = BuildBoard(scene, cells, options);
     DrawList list;
     BuildDrawList(scene, list);  // warm: the list keeps its capacity from here on
     for (auto _ : state) {
